The iron-on scenario prints a single job, but its end-to-end tests would still pass if the program reported that job twice, sent a duplicate to the queue before it, or asked for several copies. They should fail then, because duplicates waste a person's paper and ink.

The loop in play overwrites job each time it meets an event whose "event" is "job", so only the last one survives. The check after it merely asks that the object is not empty. A report with two job events therefore looks the same as a report with one. In the queue test, the options and the document are looked up by the number from the ticket, so another job beside that one goes unnoticed. The copy count is missing too: the server class keeps it apart from the options, so comparing arrived with options_ cannot reveal it.

I count the job events in play, because every test that calls it then gets the check. I keep the assignment and the check for an empty object as they are, so what play returns does not change. The count is an expectation that doesn't stop the test, like the status check before it, and its failure message carries the report, which shows which events were written. An event count alone only covers what the program says about itself, so the queue test also asks the server.

For the server I compare the number of documents before and after the run instead of expecting exactly one. Setting up Printing probably prints a plain job to learn which options the server adds by itself, and an absolute number would depend on that. The second reading comes after waitForJob, so the job's own document is already there. A duplicate that arrives after that reading can still escape this comparison, but the event count catches it if the program reports it.

With two job events, the present loop returns the second and passes; with the count, jobs is 2 and the expectation of 1 fails. With no such event, jobs is 0 and both checks fail. If the server holds one document before the run, it must hold two afterwards, and three is a failure. The copy count must be 1, which fits options_, since that names no copies.

@@ -39,12 +39,16 @@
         // goes on and reads whatever report was written.
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
         QJsonObject job;
-        // Only the last event whose "event" is "job" is kept; with no such event, job stays empty
-        // and the check below fails.
+        int jobs = 0;
+        // The scenario prints once. Only the last event whose "event" is "job" is kept, so they are
+        // counted as well; with no such event, job stays empty and both checks below fail.
         for (const QJsonValue &event : readJson(report())[q("events")].toArray()) {
-            if (event[q("event")] == q("job"))
+            if (event[q("event")] == q("job")) {
                 job = event.toObject();
+                ++jobs;
+            }
         }
+        EXPECT_EQ(jobs, 1) << fileBytes(report()).toStdString();
         EXPECT_FALSE(job.isEmpty());
         return job;
     }
@@ -70,6 +74,8 @@
 TEST_F(IronOnScenario, ReachesTheFilterAsTheTicketHasIt)
 {
     const Printing printing(kEnglish);
+    // Setting up the queue may have printed something already, so only what is added counts.
+    const auto documentsBefore = printing.server().documentSizes().size();
     const QJsonObject job = play({q("--queue"), Printing::queue()});
     EXPECT_EQ(job[q("options")].toObject(), options_);
     const QJsonObject ticket = readJson(job[q("ticket")].toString());
@@ -85,6 +91,10 @@
         arrived.insert(name, value);
     EXPECT_EQ(arrived, options_);
     EXPECT_EQ(printing.server().document(number), fileBytes(sampleDocument()));
+    // One document, printed once. The number of copies is never among the arrived options, so it
+    // needs a check of its own.
+    EXPECT_EQ(printing.server().documentSizes().size(), documentsBefore + 1);
+    EXPECT_EQ(printing.server().copies(number), 1);
 }
 
 TEST_F(IronOnScenario, LeavesAJobFolderWithTheSameOptionsAndTheDocument)
